With the debug bounding boxes switched on, the terrain draws a box for the lake but nothing for the ground sections. The sections are culled by boxes too, and those boxes take their heights from the movement grid or stay flat. When a section disappears at the edge of the view, there is no way to see whether its box is wrong. The debug view should also draw the box of each section that passed culling in that draw, exactly as culling tested it. The lake's box, and which sections are drawn, must stay as they are.

The debug block in `Draw` knows only one box. When `BoundingBoxes` is on and a render manager exists, it takes `lakeBounds_`, works out the centre and the extent, swaps y and z because world matrices have y as height, and calls `zr::DrawDebugBox`. The section loop builds a box for each section as well, but that box is a local variable that is gone once `IsCulled` has read it. So the boxes that decide whether ground appears are the ones nobody can look at.

They are worth looking at because they come in two forms. If `heights` is true, `min.z` and `max.z` come from the movement grid's node at `kSectionLevel`; otherwise both stay at 0. A flat box under hilly ground can fall outside the frustum while the hill itself is still in view, and the result is a hole at the edge of the picture. Drawn on screen, a flat box or a wrong node gives itself away at once.

The main requirement is that the debug view shows the same box that culling tested. Writing the column, row and height arithmetic a second time in the debug block would work today, but the two copies could drift apart, and then the view would mislead. I turn the computation into a local lambda, `boundsOf`, which both the culling loop and the debug block call. It stays inside `Draw` because it needs `grid`, `heights` and `s`, which are already computed there, and a new member function would mean touching the class declaration for something only `Draw` uses.

I also considered collecting the boxes in a vector while culling. That would add bookkeeping to every draw for a view that is normally off, whereas `visibleSections_` already records which sections passed. Recomputing a box from its index costs a few multiplications and perhaps one node lookup, and only when the debug view is on. Nothing between the loop and the debug block assigns to `s`, `heights` or `grid`, since the first two are const locals and `grid` is set only where it is declared, so the second call should give the same box as the first.

The coordinate swap now serves two kinds of box, so it moves into a small helper, `DrawBounds`, with the same arithmetic as before. Take a lake from (40, 60, 0) to (80, 120, 1). The present lines set a translation of (60, 0.5, 90) and draw a box of 40 by 1 by 60, and the helper gives the same values. Now take a section in column 2, row 1, with `s` at 100 and a node running from 1 to 5. Today it is culled by the box from (200, 100, 1) to (300, 200, 5) and draws nothing in the debug view. With the change it sets a translation of (250, 3, 150) and draws a box of 100 by 4 by 100.

Sections that were culled get no box. By the test itself they lie outside the frustum, so drawing them would add calls without adding anything to the picture. The lake keeps its present rule: its box is drawn whenever the switch is on, culled or not. I draw it after the sections, so the world matrix left by the debug block is still the lake's, as it is now.

Two cases need care. With no sections, or with all of them culled, `visibleSections_` is empty and only the lake's box appears. Without usable heights a section's box has no vertical extent, so the helper passes 0 as the middle argument of `zr::DrawDebugBox`. That probably shows as a flat outline on height 0, which is the honest picture of what culling used, but it should be checked on screen.

A test should pin down that the visible list is the same with the switch on and off, since the loop's decisions must not change. It should also check that the world matrix after `Draw` is still the lake's translation when sections are visible. If the test device can count debug boxes, one for each visible section plus one for the lake is the number to expect.

@@ -4,7 +4,8 @@
  * column and row and gives it a pair of systems at the same index. Draw rebuilds the list of
  * visible sections and marks their snow systems; Update then emits into the marked ones, using the
  * weather and the viewed villager. Object positions have z as height while particles and the eye
- * have y, so coordinates swap wherever the two meet.
+ * have y, so coordinates swap wherever the two meet. With the debug bounding boxes on, Draw also
+ * shows the boxes that the visible sections were culled by, and the lake's.
  */
 #include "Game/World/Terrain.h"
 
@@ -54,6 +55,16 @@
     return looks != nullptr ? looks->GetStaticEffects(appearance) : none;
 }
 
+// Draws a debug box around bounds that have z as height. World matrices have y as height, hence
+// the swapped centre and the swapped extent.
+void DrawBounds(zr::RenderMgr& target, const BoundingBox& box)
+{
+    const Vector3 centre = (box.min + box.max) * 0.5f;
+    const Vector3 extent = box.max - box.min;
+    target.SetWorld(plat::TranslationMatrix(centre.x, centre.z, centre.y));
+    zr::DrawDebugBox(extent.x, extent.z, extent.y);
+}
+
 bool HasRect(const zr::ParticleSystemHandle& system)
 {
     // Guards the indexed reads of the rectangle and the accumulator: all five floats must be
@@ -185,8 +196,8 @@
     const bool heights =
         grid != nullptr && grid->GetHeightNodeCount() > 0 && sectionsPerSide_ == 1 << kSectionLevel;
     const float s = SectionSize();
-    visibleSections_.clear();
-    for (unsigned i = 0; sections_ != nullptr && i < sectionCount_; ++i)
+    // Shared by the culling and the debug view, so that the boxes shown are the boxes tested.
+    const auto boundsOf = [&](unsigned i)
     {
         const int c = sections_[i].GetColumn();
         const int r = sections_[i].GetRow();
@@ -197,7 +208,12 @@
             box.min.z = node.min;
             box.max.z = node.max;
         }
-        if (IsCulled(box))
+        return box;
+    };
+    visibleSections_.clear();
+    for (unsigned i = 0; sections_ != nullptr && i < sectionCount_; ++i)
+    {
+        if (IsCulled(boundsOf(i)))
             continue;
         // Recorded even without a scene, since the snow marking below depends on this list.
         visibleSections_.push_back(int(i));
@@ -219,16 +235,15 @@
         SubmitLake(kLakeSceneAppearance);
 
     const DebugMgr* debug = DebugMgr::Instance();
+    // Culled sections get no box, as it would lie out of view. The lake's is drawn either way, and
+    // last, so that the world matrix left behind is the lake's.
     if (debug != nullptr && debug->BoundingBoxes)
     {
         if (zr::RenderMgr* target = zr::RenderMgr::Instance())
         {
-            const Vector3 centre = (lakeBounds_.min + lakeBounds_.max) * 0.5f;
-            const Vector3 extent = lakeBounds_.max - lakeBounds_.min;
-            // World matrices have y as height, hence the swapped centre here and the swapped
-            // extent below.
-            target->SetWorld(plat::TranslationMatrix(centre.x, centre.z, centre.y));
-            zr::DrawDebugBox(extent.x, extent.z, extent.y);
+            for (int i : visibleSections_)
+                DrawBounds(*target, boundsOf(unsigned(i)));
+            DrawBounds(*target, lakeBounds_);
         }
     }
 
